The fade-from-white test covers three kinds of scene before the fade: weather stopped before the picture change, weather stopped just before the fade, and no weather. It also covers two ways for the window to come back: `wndon`, or the page's first text alone. The text-alone opening is tried after one of the three scenes, so a washed-out picture or a missing frame in the other two pairings would go unnoticed. Please run the existing picture and frame checks for every pairing of scene and opening. Keep the names of the four present cases, and make failures name both halves.

The test has two independent inputs. One is what the scene does with its weather before the fade to white, and the other is what brings the window back after `win(1000)`. `FadeCase` puts both into one record: `lines` holds the scene and `wndon` selects the opening. Because `kCases` is a flat list of such records, each pairing has to be written out by hand, and only four of the six are there.

The two missing pairings are easy to read off the table. `wndon` is `true` for "weather stopped before the picture change", for "weather stopped just before the fade" and for "no weather". It is `false` in one entry, which repeats the scene that stops its weather just before the fade. So the text-alone opening is never tried after a scene without weather, nor after one whose weather ended before `cgon("ev1",0,0)`.

These pairings matter because the test is about what is left over when the window appears right after the fade. The commands `wndon(300)` and a bare text line probably reach the window's drawing by different routes in the engine, and the weather layers have their own state, which fades out over time. A fault that needs the text-alone route but no weather at all would pass the present table. If it did show up in the one existing text-alone case, it would look like a weather problem, because there is no weather-free case to compare with.

The smallest remedy would be two more rows in `kCases`. I decide against it because the scene that stops its weather just before the fade is already written twice, line for line, and the other two would then be duplicated as well. Six rows with three repeated command lists can drift apart: someone adjusts a `wait` in one copy, and the two openings no longer follow the same scene. The table would also still allow a later scene to arrive with just one opening, which is how the present gap looks.

I therefore separate the two inputs. `FadeScene` keeps the description and the command lines, and `Opening` is an enum with `kWndon` and `kTextAlone`. The test parameter becomes a `std::tuple` of the two, and `::testing::Combine` builds the pairings. Three scenes and two openings give six instances, and a fourth scene added later gets both openings without further work. A plain `bool` from `::testing::Bool()` would also do, but a failure would then print `true` or `false`, which says little about how the window was opened.

Take the "no weather" scene as an example. Today it has one instance, with `wndon` set to `true`, so the script goes from `win(1000)` to `wndon(300)`, then `%page=1` and the text line. With the new parameters that instance is still there, built from the same commands in the same order. Beside it stands a second one with `Opening::kTextAlone`, where `%page=1` follows `win(1000)` directly and the text line has to show the window itself. The scene whose weather stops before the picture change gains the same second instance. The scene that stops its weather just before the fade already has both, and its command list is now written once.

The test names need some care, since people may filter on them. The name generator passes the description through `kvtest::CaseName`, which keeps letters and digits and drops everything else. I leave the name of a `kWndon` instance as the scene's description alone, and I append " the text showing the window" for `kTextAlone`. The existing description has a comma before those words, but `CaseName` drops it, so the fourth case still ends in `thetextshowingthewindow`. All four present names survive, and the two new ones follow the same pattern. The six names are distinct, because the three scene descriptions differ and the suffix marks the opening.

Failure output should name both halves as well. GoogleTest prints a tuple element by element, and it finds a `PrintTo` for a user type through argument-dependent lookup. The scene keeps the printer that `FadeCase` has, and the enum gets one that writes "wndon" or "the text alone". Without the second printer, the enum would appear as a bare number or as bytes.

Inside the test body, little has to move. Two locals take the scene and the opening out of `GetParam()`, and the script is then put together as before, with the scene's lines before `wndoff(200)` and `wndon(300)` pushed only for `Opening::kWndon`. I leave the pixel checks and their tolerance alone. The wanted picture does not depend on the pairing, so the same expectations must hold for all six instances, and loosening them for a new one would defeat the purpose.

There are a few compile details to watch. The file needs `<tuple>` for the parameter type and for `std::get`. The name generator sits inside a macro call, where a comma outside parentheses would split the argument, so its body must not contain one. The arrays are constants in the same anonymous namespace, defined ahead of the instantiation, so `ValuesIn` can use the scene table just as it uses `kCases` today.

The cost is two more whole-process runs on the fake backend, which seems fair for closing the gap. I expect both new pairings to pass, because they combine scenes and an opening that the present cases already use separately, but that still has to be confirmed by running them. If one fails, it has found exactly the kind of fault this test exists for, and the answer lies in the engine rather than in a narrower table. The opening comment should also say that each scene is tried with both ways of showing the window, so that the intended coverage is stated beside the code.

@@ -5,13 +5,15 @@
 // change, just before the fade, or never started: the page shows the new
 // picture in its own colour and the window's frame in its own colour (the
 // player's window opacity at 100 percent), neither washed white nor
-// without the frame.
+// without the frame. Each of these three scenes is tried with both ways of
+// showing the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,30 +30,34 @@
 constexpr int kWinX = kvtest::SampleWindow::kX, kWinY = kvtest::SampleWindow::kY, kWinW = kvtest::SampleWindow::kW,
               kWinH = kvtest::SampleWindow::kH;
 
-struct FadeCase {
+// The scene before the fade to white, told apart by when its weather stops.
+struct FadeScene {
   const char* what;
-  std::vector<std::string> lines;  // the scene before the fade to white
-  bool wndon;                      // else the text line shows the window
+  std::vector<std::string> lines;
 };
-void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FadeScene& c, std::ostream* os) { *os << c.what; }
 
-const FadeCase kCases[] = {
+// What shows the window again after the fade from white.
+enum class Opening {
+  kWndon,      // `wndon`, before the page's text
+  kTextAlone,  // the page's text line itself
+};
+void PrintTo(Opening o, std::ostream* os) { *os << (o == Opening::kWndon ? "wndon" : "the text alone"); }
+
+const FadeScene kFadeScenes[] = {
     {"weather stopped before the picture change",
      {"fall(1)", "filter(1,\"fog\",1,0)", "wait(1000)", "fall(0)", "filter(0)", "cgon(\"ev1\",0,0)", "choff(-1)",
-      "ud(1,800)", "wait(2000)"},
-     true},
+      "ud(1,800)", "wait(2000)"}},
     {"weather stopped just before the fade",
      {"fall(1)", "filter(1,\"fog\",1,0)", "wait(1000)", "cgon(\"ev1\",0,0)", "choff(-1)", "ud(1,800)", "wait(2000)",
-      "fall(0)", "filter(0)"},
-     true},
-    {"no weather", {"wait(1000)", "cgon(\"ev1\",0,0)", "choff(-1)", "ud(1,800)", "wait(2000)"}, true},
-    {"weather stopped just before the fade, the text showing the window",
-     {"fall(1)", "filter(1,\"fog\",1,0)", "wait(1000)", "cgon(\"ev1\",0,0)", "choff(-1)", "ud(1,800)", "wait(2000)",
-      "fall(0)", "filter(0)"},
-     false},
+      "fall(0)", "filter(0)"}},
+    {"no weather", {"wait(1000)", "cgon(\"ev1\",0,0)", "choff(-1)", "ud(1,800)", "wait(2000)"}},
 };
 
-struct FadeThenWindow : kvtest::SceneScript, ::testing::WithParamInterface<FadeCase> {};
+// A scene and the opening that follows it.
+using FadeParam = std::tuple<FadeScene, Opening>;
+
+struct FadeThenWindow : kvtest::SceneScript, ::testing::WithParamInterface<FadeParam> {};
 
 TEST_P(FadeThenWindow, ThePageShowsTheSceneAndTheFrame) {
   CSettings settings = FactorySettings();
@@ -62,12 +68,14 @@
   MakeBackground("ev2.bmp", "FFA04020");
   MakePicture("frame.abm", "variant 32\nsize 1000 170\nfill 170000 FF404040\n");
   MakePicture("fog.abm", "variant 32\nsize 1024 600\nfill 614400 80FFFFFF\n");
+  const FadeScene& scene = std::get<0>(GetParam());
+  const Opening opening = std::get<1>(GetParam());
   std::vector<std::string> s = {"var(%page)", "spr(3)", "fnt(24,0xFFFFFF,0,0)", "wnd(1)"};
   for (const std::string& l : kvtest::SampleWindow::Lines("frame")) s.push_back(l);
   s.insert(s.end(), {"bgon(\"bga\",0,0)", "ud(0)", "wndon(0)"});
-  s.insert(s.end(), GetParam().lines.begin(), GetParam().lines.end());
+  s.insert(s.end(), scene.lines.begin(), scene.lines.end());
   for (const char* l : {"wndoff(200)", "wout(800)", "cgon(\"ev2\",0,0)", "choff(-1)", "win(1000)"}) s.push_back(l);
-  if (GetParam().wndon) s.push_back("wndon(300)");
+  if (opening == Opening::kWndon) s.push_back("wndon(300)");
   s.push_back("%page=1");
   s.push_back("あいうえお。");
   startScript = pl::Utf8ToCp932(Script(s));
@@ -105,7 +113,15 @@
   EXPECT_EQ(frameOff, 0) << "frame pixels off its colour, e.g. " << std::hex << firstFrame;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FadeThenWindow, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return kvtest::CaseName(info.param.what); });
+// Every scene with either opening; a name tells the opening when it is the
+// text alone.
+INSTANTIATE_TEST_SUITE_P(Scenes, FadeThenWindow,
+                         ::testing::Combine(::testing::ValuesIn(kFadeScenes),
+                                            ::testing::Values(Opening::kWndon, Opening::kTextAlone)),
+                         [](const auto& info) {
+                           std::string what = std::get<0>(info.param).what;
+                           if (std::get<1>(info.param) == Opening::kTextAlone) what += " the text showing the window";
+                           return kvtest::CaseName(what.c_str());
+                         });
 
 }  // namespace
